The pointer routing tests mostly read only the handler log, and the log does not show which object was actually hit. The bubbling check is the clearest case: the icon it taps lies wholly inside its parent button, so the parent would get the same click if the icon never caught the pointer. No test covers overlapping world touch areas either. Have the tests check the object hit for stacked elements, a switched-off group, child elements of a button and a covered touch area, and check which of two overlapping touch areas wins.

The bubbling check in `ClickNeedsTheReleaseOverTheSameHandler` proves less than its comment claims. The parent button covers 100 to 500 on both axes. The icon is placed at 50, 50 inside it with a size of 100, so it covers 150 to 250. The tap at 200, 200 is therefore on both of them. If the icon were skipped by the raycast, the parent would be hit directly and the log would still read `parent:click`.

The same limit applies wherever a test reads only the log. An event goes from the object hit to the nearest object upwards that handles it, so the log names the handler and not the object hit. `EventSystem::Raycast` answers the missing question: it returns the UI element a press at a point would hit, or else the touch area's object. I want the tests to ask it next to the events they already check.

`Raycast` returns a `GameObject*`, and comparing raw pointers would print two addresses on a failure. The log already speaks in object names, so I add a small fixture helper, `HitName`, which returns the name of the object hit, or an empty string when there is none. A failure then reads as one name against another. No object in these tests has an empty name, so the empty string is unambiguous.

For the bubbling case, asking for the name at 200, 200 gives `icon`, which already closes the hole in the existing tap. I also want an event that can reach the button only by bubbling. A second child, `badge`, sits at 350, 350 inside the parent with a size of 100, so it covers 450 to 550 on the canvas. The point 530, 530 is on the badge and outside the parent, which ends at 500. A tap there must log `parent:click`, and a router that does not bubble would log nothing.

The badge must not disturb the swipes further down that test. They start at 200, 200, which is on the icon, and the first one ends at 700, 200 over `other`. That button begins at x = 600, so the badge overlaps neither point. I keep the existing tap and its expected log as they are and put the new checks after them.

In the stacking test, the decoration and the label span the whole screen on top of two buttons. The taps show that the buttons still get their clicks, but they do not show what happens where only the decoration and the label lie. The point 900, 1800 is such a place, because `front` ends at 700 and `back` at 500. The expected name there is the empty string. At 350, 350 the name is `front`, and at 150, 150 it is `back`.

In the group test, an empty log after the tap at 200, 200 is explained as the disabled button still covering the one below. The empty log shows that nothing was clicked, but it does not say who caught the press. `CanvasGroup` documents that controls in a group that is not interactable still catch the pointer, so the name at that point has to be `above`. One extra check next to `IsInteractable` states this directly.

The world test has a similar empty log once `cover` lies over the field. Asking for the name at `onField` gives `cover`, which confirms that `Raycast` puts the UI element before the touch area. I do not ask `RaycastWorld` at that moment. Its declaration does not settle whether it ignores the UI or returns nothing when it is covered, and a test should not fix an answer that is open.

Touch areas have a rule of their own that deserves a test: where they overlap, the higher order wins, and then the one enabled last. The existing world test has a single area, so it cannot check this. I place `first` at x = 0 and `second` at x = 0.5, each one unit wide. With 192 pixels per unit and the origin at 540, 960, `first` covers 444 to 636 horizontally and `second` covers 540 to 732. The point 588, 960 is therefore on both, while 492, 960 is on `first` alone.

The new test then goes through the rule in three steps. With equal orders `second` wins, since its area is enabled later. Raising the order of `first` to 1 makes `first` win. Setting that order back to 0 and switching `first` off and on again makes it the most recently enabled, so it wins once more. The last step matters because creation order and enabling order agree in the first step, and only re-enabling tells them apart. The query at 492, 960 also shows that `first` can be hit from the start, so its loss at the shared point is really down to the rule.

Both world tests need the same camera, and both need areas that record presses. Copying that setup would put the pixel arithmetic in two places, so I move it into the fixture as `AddWorldCamera` and `WorldArea`. The values stay as they are: the camera at z = -10 with an orthographic size of 5, and areas of size 1 by 1 with a `PressRecorder`. The existing test keeps its `area` reference, which it still compares with the result of `RaycastWorld`.

Each name is asked for after a `Tap`, which steps two frames. Layout and enabled state have therefore been through whole frames before the query, and nothing changes in between. That avoids depending on whether the raycast uses fresh or per-frame data, a detail that still has to be checked in the implementation. The existing expectations all stay, so the tests only become stricter, and the opening comment now mentions the raycast answers too.

@@ -1,5 +1,6 @@
 // Pointer routing: which element gets each event — top-most hit, groups that let the pointer through or
-// switch controls off, drags versus clicks, hover enter and exit, drops, bubbling, and world touch areas.
+// switch controls off, drags versus clicks, hover enter and exit, drops, bubbling, and world touch areas;
+// and which object a raycast names as hit, since the handler that logs an event may be one further up.
 #include "UiFixture.h"
 
 #include "platform/core/Transform.h"
@@ -23,6 +24,26 @@
         subscriptions.push_back(button.onClick.Subscribe([this, name] { log.push_back(name + ":click"); }));
         return button;
     }
+    // A camera showing 10 units of the world from bottom to top: 192 px per unit, the origin mid-screen.
+    void AddWorldCamera() {
+        GameObject& cameraObject = engine->ActiveScene().CreateObject("Camera");
+        cameraObject.GetTransform().SetPosition({0, 0, -10});
+        cameraObject.AddComponent<Camera>().SetOrthographicSize(5);
+    }
+    // A touch area of one unit that notes its presses in the log.
+    TouchArea& WorldArea(const char* name, Vec3 position) {
+        GameObject& object = engine->ActiveScene().CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        TouchArea& area = object.AddComponent<TouchArea>();
+        area.SetSize({1, 1});
+        object.AddComponent<PressRecorder>(&log);
+        return area;
+    }
+    // The name of the object a press at p would hit, in the UI or the world; empty when there is none.
+    static std::string HitName(Vec2 p) {
+        const GameObject* hit = EventSystem::Raycast(p);
+        return hit ? hit->Name() : "";
+    }
     void MouseTo(Vec2 p) {
         // A real mouse: it hovers without being pressed.
         Input::HandleWindowEvent({.type = WindowEvent::Type::MouseMove, .x = p.x, .y = 1920 - p.y});
@@ -43,6 +64,9 @@
     Tap({350, 350});
     Tap({150, 150});
     EXPECT_EQ(log, (Log{"front:click", "back:click"}));
+    EXPECT_EQ(HitName({350, 350}), "front");
+    EXPECT_EQ(HitName({150, 150}), "back");
+    EXPECT_EQ(HitName({900, 1800}), "") << "only the decoration and the label lie there";
 
     log.clear();
     front.GetTransform().SetAsFirstSibling();  // now drawn first, so underneath
@@ -73,6 +97,7 @@
     group.SetInteractable(false);
     Tap({200, 200});
     EXPECT_EQ(log, Log{}) << "its button is off and still covers the one below";
+    EXPECT_EQ(HitName({200, 200}), "above");
     EXPECT_FALSE(above.IsInteractable());
     EXPECT_EQ(above.TargetGraphic()->Tint(), above.Colors().disabled);
 
@@ -115,11 +140,19 @@
 
 TEST_F(PointerRoutingTest, ClickNeedsTheReleaseOverTheSameHandler) {
     Button& parent = ClickableBox("parent", {100, 100, 400, 400});
-    Box("icon", {50, 50, 100, 100}, parent.GetGameObject().GetComponent<RectTransform>());
+    RectTransform* parentRect = parent.GetGameObject().GetComponent<RectTransform>();
+    Box("icon", {50, 50, 100, 100}, parentRect);
+    Box("badge", {350, 350, 100, 100}, parentRect);  // sticks out of the parent's top-right corner
     ClickableBox("other", {600, 100, 300, 300});
 
     Tap({200, 200});  // on the icon, which has no handler: the press bubbles up to its parent
     EXPECT_EQ(log, (Log{"parent:click"}));
+    EXPECT_EQ(HitName({200, 200}), "icon");
+
+    log.clear();
+    Tap({530, 530});  // on the badge but outside the parent: only bubbling leads to the button
+    EXPECT_EQ(log, (Log{"parent:click"}));
+    EXPECT_EQ(HitName({530, 530}), "badge");
 
     log.clear();
     Swipe({200, 200}, {700, 200});    // no drag handler anywhere: released over another button
@@ -171,15 +204,35 @@
     EXPECT_EQ(log, (Log{"source:begin", "source:drag", "source:end"})) << "nothing to drop on";
 }
 
+TEST_F(PointerRoutingTest, TheTopMostTouchAreaTakesThePress) {
+    AddWorldCamera();
+    TouchArea& first = WorldArea("first", {0, 0, 0});
+    WorldArea("second", {0.5f, 0, 0});  // covers the right half of the first
+
+    const Vec2 onBoth{540 + 48, 960};
+    Tap(onBoth);
+    EXPECT_EQ(log, (Log{"second:down", "second:up", "second:click"})) << "same order: enabled last wins";
+    EXPECT_EQ(HitName(onBoth), "second");
+    EXPECT_EQ(HitName({540 - 48, 960}), "first") << "beside the second area";
+
+    log.clear();
+    first.SetOrder(1);
+    Tap(onBoth);
+    EXPECT_EQ(log, (Log{"first:down", "first:up", "first:click"})) << "the higher order wins";
+    EXPECT_EQ(HitName(onBoth), "first");
+
+    log.clear();
+    first.SetOrder(0);
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    Tap(onBoth);
+    EXPECT_EQ(log, (Log{"first:down", "first:up", "first:click"})) << "now the first was enabled last";
+    EXPECT_EQ(HitName(onBoth), "first");
+}
+
 TEST_F(PointerRoutingTest, WorldTouchAreasGetWhatNoUiElementBlocks) {
-    GameObject& cameraObject = engine->ActiveScene().CreateObject("Camera");
-    cameraObject.GetTransform().SetPosition({0, 0, -10});
-    cameraObject.AddComponent<Camera>().SetOrthographicSize(5);  // 10 units tall: 192 px per unit
-    GameObject& field = engine->ActiveScene().CreateObject("field");
-    field.GetTransform().SetPosition({1, 0, 0});
-    TouchArea& area = field.AddComponent<TouchArea>();
-    area.SetSize({1, 1});
-    field.AddComponent<PressRecorder>(&log);
+    AddWorldCamera();
+    TouchArea& area = WorldArea("field", {1, 0, 0});
 
     const Vec2 onField{540 + 192, 960};
     Tap(onField);
@@ -191,6 +244,7 @@
     RectTransform& cover = Box("cover", {0, 0, 1080, 1920});
     Tap(onField);
     EXPECT_EQ(log, Log{}) << "a UI element on top blocks the world";
+    EXPECT_EQ(HitName(onField), "cover");
     cover.GetGameObject().GetComponent<Image>()->SetRaycastTarget(false);
     Tap(onField);
     EXPECT_EQ(log, (Log{"field:down", "field:up", "field:click"}));
